The four table-driven tests for IsNumber, NumberCompare, IsDate and DateCompare each declare their own local Case struct and their own checking loop, although there are really only two shapes: one text with a yes/no answer, and two texts with a comparison result. The copies can drift apart, and a reader has to get past the scaffolding to reach the data. Please have the tests of each shape share one case type and one checking loop. Every case, expected value and failure text must stay as it is today, and the tests must keep their names.

The four tests of the static helpers follow one pattern. Each declares a local struct called Case, fills an array called cases, explains the expectations in a comment, and then loops over the array with EXPECT_EQ. What differs between them is the helper under test and the data. The scaffolding around the data is written out four times, and that repetition is what I want to remove.

The four copies come in two shapes. IsNumber and IsDate take one text and answer with a bool, so their structs hold a text and a flag. The flag is called number in one struct and date in the other, but it plays the same role. NumberCompare and DateCompare take two texts and return an int, and their structs are identical down to the member names a, b and result. Their loops differ only in the function name inside EXPECT_EQ.

The cost is mostly in reading and maintenance. Someone who adds a case to the IsDate test has to find the table between a struct and a loop, and someone who improves the failure text in one loop has to remember the matching loop in another test. Nothing is wrong with the checks themselves, so this must remain a pure restructuring in which no case is lost and no expectation is weakened.

I intend to put two small structs, CheckCase and CompareCase, at the top of the anonymous namespace, followed by two functions, ExpectChecks and ExpectCompares. Each function takes a pointer to the helper under test and a list of cases. The helpers are static members that ListUnderTest republishes as public, so ListUnderTest::IsNumber converts to an ordinary function pointer. IsNumber and IsDate share the signature bool with one const CString&, and the two comparisons share int with two of them, so two pointer types cover all four helpers and no template is needed.

A single function for both shapes is possible, but it would need either a template over the case type or a dummy second text for the one-text helpers. Both make the tables harder to read in order to save a few lines. GoogleTest's value-parameterised tests are another route. They would turn each row into a test of its own and change the names under which these tests run, which is more disruption than the duplication justifies. Two plain functions keep the four tests and their names.

For the list of cases I use std::vector taken by const reference. A braced table can then be written directly in the call, and the temporary vector lives until the call returns, so the loop reads valid data. A raw array parameter would need a template to carry its length, or a separate count. VelListCtrl.h already includes the vector header, but this file should not depend on that by accident, so I include it here explicitly.

The IsNumber table shows that the one-text checks stay the same. For the text "7 " with its trailing space, the present loop converts the text with QString::fromUtf8, calls ListUnderTest::IsNumber and expects false. Under ExpectChecks the same conversion feeds the same function through the pointer check, and accepted is false for that row. The row with the empty text still expects true. The row with the Arabic-Indic digit depends on the UTF-8 conversion, so that conversion has to stay inside the shared function.

For the comparisons, take the pair "15/03/2026" and "14/04/2026". The present DateCompare loop passes them in that order and expects -1, because the month decides before the day. ExpectCompares passes c.a first and c.b second, so the expected value is still -1. Order is the one thing that could silently go wrong in a shared comparison loop, since swapping the arguments would flip the sign of each unequal pair. The tables guard against that: "2" against "10" expects -1 and "10" against "2" expects 1, so a swap would fail at once.

Failure output deserves some thought, because moving an assertion into a function changes what it reports. The streamed text stays the same: the single text for the one-text helpers, and the two texts joined by " vs " for the comparisons. The reported source line will be in the shared function, and the printed expression will name check or compare instead of the helper. GoogleTest still prints the name of the failing test, and each test exercises just one helper through the shared functions, so that name together with the text identifies the case. I don't think a SCOPED_TRACE is worth adding to each call.

EXPECT_EQ stays non-fatal in both functions. A mismatch in one row therefore does not stop the later rows from being checked, exactly as in the present loops. Had the loops used ASSERT_EQ, a fatal failure would have returned only from the shared function and not from the test, but that question does not arise here.

The comments that explain the expectations are the most useful prose in these tests, so they stay word for word. I move each one above the call, because the table is now an argument and there is no longer a gap between data and loop to hold a comment. It also reads better that way: the rule comes first and the rows that illustrate it follow. The two CompareFunction expectations at the end of the date test are not table-driven, so they stay where they are.

No new case is needed to pin this down, since the existing rows are the specification and the work succeeds if all of them still run with the same expected values. What I have to check by hand is that each table arrives complete: ten rows for IsNumber, eleven for NumberCompare, nine for IsDate and five for DateCompare. A dropped row would not show up as a failure, so I will count them against the present arrays.

@@ -6,62 +6,73 @@
  */
 #include "ListFixture.h"
 
+#include <vector>
+
 using namespace plat;
 
 namespace {
 
+// A text and the answer expected from IsNumber or IsDate.
+struct CheckCase {
+    const char* text;
+    bool accepted;
+};
+
+// Two texts and the result expected from NumberCompare or DateCompare, called with a before b.
+struct CompareCase {
+    const char *a, *b;
+    int result;
+};
+
+// Runs IsNumber or IsDate over the cases. A failure prints the text of its case.
+void ExpectChecks(bool (*check)(const CString&), const std::vector<CheckCase>& cases)
+{
+    for (const CheckCase& c : cases) EXPECT_EQ(check(QString::fromUtf8(c.text)), c.accepted) << c.text;
+}
+
+// Runs NumberCompare or DateCompare over the cases. A failure prints both texts of its case.
+void ExpectCompares(int (*compare)(const CString&, const CString&), const std::vector<CompareCase>& cases)
+{
+    for (const CompareCase& c : cases)
+        EXPECT_EQ(compare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result) << c.a << " vs " << c.b;
+}
+
 TEST(VelListCtrlCompare, IsNumberAcceptsOnlyDigits)
 {
-    struct Case {
-        const char* text;
-        bool number;
-    } cases[] = {{"", true}, {"0", true}, {"2200", true}, {"-5", false}, {"+5", false},
-                 {"1.5", false}, {" 7", false}, {"7 ", false}, {"12a", false}, {"٣", false}};
     // Only ASCII digits count, and an empty text counts as a number. An Arabic-Indic digit, a
     // sign, a space or a decimal point makes the text not a number.
-    for (const Case& c : cases) EXPECT_EQ(ListUnderTest::IsNumber(QString::fromUtf8(c.text)), c.number) << c.text;
+    ExpectChecks(ListUnderTest::IsNumber,
+                 {{"", true}, {"0", true}, {"2200", true}, {"-5", false}, {"+5", false},
+                  {"1.5", false}, {" 7", false}, {"7 ", false}, {"12a", false}, {"٣", false}});
 }
 
 TEST(VelListCtrlCompare, NumberCompareReadsLeadingIntegers)
 {
-    struct Case {
-        const char *a, *b;
-        int result;
-    } cases[] = {{"2", "10", -1},     {"10", "2", 1},   {"  42", "42", 0},   {"-3", "2", -1}, {"+7", "7", 0},
-                 {"12abc", "12", 0},  {"abc", "0", 0},  {"", "1", -1},       {"9x", "10", -1},
-                 {"99999999999999999999", "1", 1},     {"-99999999999999999999", "-1", -1}};
     // Leading spaces and a sign are accepted and trailing junk ignored. A text with no digits
     // reads as 0, so "" sorts before "1". A 20-digit value still compares as larger or smaller
     // than ±1 instead of wrapping.
-    for (const Case& c : cases)
-        EXPECT_EQ(ListUnderTest::NumberCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result)
-            << c.a << " vs " << c.b;
+    ExpectCompares(ListUnderTest::NumberCompare,
+                   {{"2", "10", -1},    {"10", "2", 1},  {"  42", "42", 0}, {"-3", "2", -1}, {"+7", "7", 0},
+                    {"12abc", "12", 0}, {"abc", "0", 0}, {"", "1", -1},     {"9x", "10", -1},
+                    {"99999999999999999999", "1", 1},    {"-99999999999999999999", "-1", -1}});
 }
 
 TEST(VelListCtrlCompare, IsDateWantsTwoTwoFourDigits)
 {
-    struct Case {
-        const char* text;
-        bool date;
-    } cases[] = {{"07/12/2026", true}, {"31/02/1999", true}, {"7/12/2026", false}, {"07-12-2026", false},
-                 {"07/12/26", false},  {"07/12/2026 ", false}, {"0a/12/2026", false}, {"", false}, {"07/12/202x", false}};
     // Only the exact 2/2/4-digit shape with slashes is checked. The day is not validated against
     // the month, so 31/02/1999 passes.
-    for (const Case& c : cases) EXPECT_EQ(ListUnderTest::IsDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    ExpectChecks(ListUnderTest::IsDate,
+                 {{"07/12/2026", true}, {"31/02/1999", true}, {"7/12/2026", false}, {"07-12-2026", false},
+                  {"07/12/26", false},  {"07/12/2026 ", false}, {"0a/12/2026", false}, {"", false}, {"07/12/202x", false}});
 }
 
 TEST(VelListCtrlCompare, DateCompareGoesYearMonthDay)
 {
-    struct Case {
-        const char *a, *b;
-        int result;
-    } cases[] = {{"01/01/2027", "31/12/2026", 1}, {"31/12/2026", "01/01/2027", -1}, {"15/03/2026", "14/04/2026", -1},
-                 {"15/04/2026", "14/04/2026", 1},  {"07/12/2026", "07/12/2026", 0}};
     // The year decides first, then the month, then the day. 15/03 sorts before 14/04 although its
     // day is larger.
-    for (const Case& c : cases)
-        EXPECT_EQ(ListUnderTest::DateCompare(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.result)
-            << c.a << " vs " << c.b;
+    ExpectCompares(ListUnderTest::DateCompare,
+                   {{"01/01/2027", "31/12/2026", 1}, {"31/12/2026", "01/01/2027", -1}, {"15/03/2026", "14/04/2026", -1},
+                    {"15/04/2026", "14/04/2026", 1}, {"07/12/2026", "07/12/2026", 0}});
     EXPECT_EQ(ListUnderTest::CompareFunction(1, 2, 0), 1);
     EXPECT_EQ(ListUnderTest::CompareFunction(2, 1, 0), 1);
 }
